A hover card closes while the user is still working in a context menu opened from it. Moving the pointer out of the card, or pressing a button, typing or scrolling in the menu, takes the card away, so copying its text from the menu fails. Pressing the Menu key in the card also closes it instead of letting a menu appear.

The card should stay open while such a menu or one of its submenus is open, and no other name's card should replace it meanwhile. Once the menu is gone, the usual closing delay applies.

The card is meant to be something the user can work in: the key handling lets Ctrl+C through because it "copies from the card". The other ordinary way to copy is the context menu of the selected text, and that is where the present logic fails. A QMenu is a top-level window of its own, even when its parent is a label inside the card. When it decides whether input closes the card, the code knows only two kinds of window, the card's own and everything else, so the menu falls into the second group.

In handleEvent this shows up for all three kinds of input that can close a card. A press whose window is neither the card nor the name's window reaches the unconditional close(). A key press with !isCardWindow(event.window) closes the card and returns false. A wheel event outside the card's window takes the else branch and closes it too. I infer from its name and its use that isCardWindow tests for exactly the card's top-level window, so a menu does not pass it.

Take a right click on the card's text, followed by a press on the Copy entry. The second press arrives with event.window equal to the menu. At present handleEvent calls close() at the press, while the menu entry normally acts at the release. By then the card's source has probably closed its window, and the menu, being a child of that card, goes with it. With the new logic the same press is recognised as belonging to a window opened from the card, updateLoop() runs, and handleEvent returns false with the card still shown.

The tick has the same blind spot without any input at all. It renews m_lastInside only when the pointer is on the name or within the card area widened by CardMargin. Suppose the last such tick is at 10.00 seconds and the pointer then moves down a long menu that reaches beyond the card. A tick at 10.40 finds a difference of 0.40, which is greater than the CloseDelay of 0.35, and closes the card. With an open menu counted as a reason to stay, the tick at 10.40 sets m_lastInside to 10.40 instead.

The relation I need is already in the widget tree. A menu created for a label has that label as its parent, a submenu normally has its menu as parent, and parentWidget() crosses window boundaries. So openedFromCard starts at the parent of the given window and walks upward until it meets the card's top-level window. It starts at the parent on purpose: the card's own window must not count as opened from itself, because clicks and keys there have rules of their own. A card window that is itself a child of a main window does not confuse the walk either, since going up from the main window never leads back to the card.

I considered widening isCardWindow to accept such windows, which would be shorter. It would give wrong results, though. Escape pressed in the menu would then close the card and be swallowed, so the menu would never see the key that should dismiss it. Other keys, such as the arrow keys, would still close the card. The menu therefore needs its own answer in the key case, and a public function keeps the meaning its callers know.

For the tick I could ask whether the window under the pointer was opened from the card. That covers a pointer inside the menu, but a menu normally stays open when the pointer strays off it, and it can be worked entirely from the keyboard. The better question is whether a menu is open at all. QApplication::activePopupWidget() answers that cheaply, and for nested menus it gives the innermost one, from which the same parent walk reaches the card.

This is one read of window state that does not pass through HoverEnvironment. The comment above system() says that the center reaches windows only through the environment's functions, so that comment has to name the exception. Adding a function to the environment would change its declaration and touch the tests that build their own, which is too much for this. Without an open popup activePopupWidget() returns null, openedFromCard returns false, and an environment made by a test behaves as it does now.

The menu's input should still start the quiet time. beQuietFor(QuietAfterScroll) stays ahead of the scroll decision, and the press and key cases probably call it before their own checks as well. What changes is only whether the card closes. I also do not call makeKey for the menu: activating a popup's window, or moving focus around it, could dismiss the menu before it acts. For keys I return false directly, so Escape, Return and the arrow keys all go on to the menu.

There is one step before all this. When the card has the focus, the Menu key is the keyboard's way to the same context menu. At present only event.control leads to an early return, so Key_Menu in the card goes on to the code that closes it, before any menu can appear. Letting Key_Menu through beside the Ctrl combinations fixes that, and it remains unswallowed.

A card can also disappear by being replaced. If hover() accepted another name while the menu is open, that name would become pending and could take over the card after its rest. Qt probably withholds most enter and move events from other widgets while a popup is open, but I would rather not depend on that. hover() therefore returns early when the shown card has an open popup. The check goes after the existing active check and before anything is made pending.

Closing the menu needs no special handling. As long as it is open, each tick renews m_lastInside. After it is gone, the pointer is either back on the card or name, or the ordinary CloseDelay runs from the last tick that saw the menu. A press outside the menu, which Qt usually delivers to the popup, therefore dismisses the menu first and lets the card follow after the delay. Losing the application's active state is a separate matter that I leave alone.

Menus that do not belong to the card must keep their present effect. A context menu of the main window has no card among its parents, so a press, key or scroll in it closes the card as before, and the tick does not count it as a reason to stay. If the anchor has no cardView, openedFromCard returns false, and the existing conditions decide alone.

Tests should pin down a menu parented to a widget in the card: a press, a key including Escape, and a scroll sent to it each return false and leave shownID() unchanged, and the same holds for a submenu. With that menu really popped up and the pointer elsewhere, ticks well past CloseDelay keep the card, and hovering another name makes nothing pending. After the menu is hidden, the card closes once the delay has passed. Key_Menu in the card keeps it, Escape in the card still closes it and is swallowed, and a menu without the card as ancestor still closes it.

@@ -1,8 +1,9 @@
 /*
  * Decides which name's card is shown, and when. A hover that passes several checks becomes the one
  * pending anchor; the tick opens it once the pointer has rested and closes the shown card after
- * the pointer has left both name and card. User input, seen through an application-wide event
- * filter, closes cards and starts a quiet time in which no hover begins. Listeners learn of
+ * the pointer has left both name and card and no menu of the card is open. User input, seen
+ * through an application-wide event filter, closes cards and starts a quiet time in which no hover
+ * begins; input to a menu of the card leaves the card open. Listeners learn of
  * changes through shownIDChanged, and the loop runs only while something is pending or shown.
  */
 #include "ui/hover/HoverDetailsCenter.h"
@@ -25,6 +26,30 @@
 
 // Ids count up and are not reused, so a shown id cannot match an anchor created later.
 std::atomic<uint64_t> nextAnchorID { 1 };
+
+// Whether the top-level window was opened from the anchor's card, such as the context menu of the
+// card's text or a submenu of that menu. Such a window is a child of the card, so it goes when the
+// card goes. The card's own window does not count as opened from itself.
+bool openedFromCard(const QWidget* window, const HoverAnchorPtr& anchor)
+{
+    if (!window || !anchor || !anchor->cardView)
+        return false;
+    const QWidget* card = anchor->cardView->window();
+    // parentWidget() leads across window borders: from a submenu to its menu, from there to the
+    // widget that opened it, and on to the card's window.
+    for (const QWidget* parent = window->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent == card)
+            return true;
+    }
+    return false;
+}
+
+// Whether a menu of the anchor's card is open now, wherever the pointer is. Of nested menus Qt
+// names the innermost, whose parents lead to the card as well.
+bool cardPopupOpen(const HoverAnchorPtr& anchor)
+{
+    return openedFromCard(QApplication::activePopupWidget(), anchor);
+}
 
 } // namespace
 
@@ -57,8 +82,8 @@
 }
 
 // The center reaches clock, pointer and windows only through these functions, so they can be
-// replaced. setTicking is not assigned here; when it is empty, updateLoop() drives the center's
-// own timer.
+// replaced. The one exception is the open popup, which cardPopupOpen() asks of Qt itself.
+// setTicking is not assigned here; when it is empty, updateLoop() drives the center's own timer.
 HoverEnvironment HoverEnvironment::system()
 {
     HoverEnvironment env;
@@ -122,6 +147,9 @@
     if (m_quietUntil > now)
         return;
     if (!m_env.applicationActive())
+        return;
+    // Another name's card would replace the shown one and take its open menu away with it.
+    if (cardPopupOpen(m_shown))
         return;
     // A row that slides under a still pointer (the list scrolled or re-sorted) starts nothing.
     if (m_lastMouseMove && now - *m_lastMouseMove > RecentMouseMove)
@@ -245,9 +273,12 @@
             close();
             return;
         }
-        if (containsPointerOnName(name) || containsPointer(m_shown->cardView, -CardMargin)) {
+        // An open menu of the card counts as inside even when the pointer has strayed off it: the
+        // menu may reach beyond the card, or be worked from the keyboard.
+        if (containsPointerOnName(name) || containsPointer(m_shown->cardView, -CardMargin)
+            || cardPopupOpen(m_shown)) {
             // The delay counts from the last tick inside, so the pointer can cross the gap between
-            // name and card.
+            // name and card, and a closed menu leaves the time to return to either.
             m_lastInside = now;
         } else if (now - m_lastInside > CloseDelay) {
             close();
@@ -301,9 +332,11 @@
 }
 
 // Returns true only for Escape pressed in the card, which is then swallowed. All other input goes
-// on to its widget.
+// on to its widget. Input to a menu opened from the card starts the quiet time like any other but
+// leaves the card open, since closing the card would destroy the menu before it can act.
 bool HoverDetailsCenter::handleEvent(const HoverEvent& event)
 {
+    const bool inCardMenu = openedFromCard(event.window, m_shown);
     switch (event.type) {
     case HoverEvent::Type::mouseMoved:
         m_lastMouseMove = m_env.now();
@@ -319,6 +352,12 @@
             updateLoop();
             return false;
         }
+        // The press chooses an entry of the card's menu or dismisses the menu. The menu's window
+        // is not activated, because a change of focus could close the menu first.
+        if (inCardMenu) {
+            updateLoop();
+            return false;
+        }
         if (event.window && m_shown->nameView && m_shown->nameView->window() == event.window)
             makeKey(event.window);
         close();
@@ -329,12 +368,16 @@
             updateLoop();
             return false;
         }
+        // The menu handles its own keys; Escape there closes the menu and not the card.
+        if (inCardMenu)
+            return false;
         if (!isCardWindow(event.window)) {
             close();
             return false;
         }
-        if (event.control)
-            return false; // Ctrl+C copies from the card
+        // Ctrl+C copies from the card, and the Menu key opens the context menu of its text.
+        if (event.control || event.key == Qt::Key_Menu)
+            return false;
         // close() resets m_shown, so the name is kept in a guarded pointer for activating its
         // window afterwards.
         QPointer<QWidget> name = m_shown->nameView;
@@ -351,9 +394,9 @@
             updateLoop();
             return false;
         }
-        // Scrolling inside the card keeps it open; scrolling elsewhere may move the name away from
-        // it, so the card closes.
-        if (isCardWindow(event.window))
+        // Scrolling inside the card or its menu keeps it open; scrolling elsewhere may move the
+        // name away from it, so the card closes.
+        if (isCardWindow(event.window) || inCardMenu)
             updateLoop();
         else
             close();
